The room scenario tests spell out a lost link and the rejoin by hand in five places: the client time-out, the cut, the wait, the reconnect. The copies are easy to get subtly wrong, and a failed wait does not say which device was stuck. Make losing a link and rejoining single steps of the scenario, with failures that name the device, and keep the existing checks. Also cover a gap: nothing checks that a dropped device's last room keeps its room and player properties unchanged while the room moves on, refuses writes, and shows the new values after the rejoin.

Five scenarios here need a device whose link goes away. Each one sets the client's time-out to 2000 ms, cuts the link by the device's name in the simulated network, and runs until `IsConnected()` is false, with 5 seconds as the limit. Three of them then heal the link, call `ReconnectAndRejoin()` and run until `InRoom()` is true, again with a 5 second limit. None of this is what those tests are about, yet it takes up to six lines in each.

The repetition has a real cost. The steps depend on each other: 2000 ms only makes sense together with the 5 second limit, and the name given to `SetCut` has to belong to the same device whose `Room()` is polled. A new scenario that copies the block and forgets to change one of the two names would wait on the wrong device.

The failure output is also poor. When `ASSERT_TRUE(RunUntil(...))` fails, it prints the lambda and says that the value was false. In the loop over `c.dropped` the expression only mentions `d`, so the device has to be worked out from the trace number. A message such as "b is still connected" answers that at once.

So the sequence belongs in the fixture, next to the other stepping functions. `DropLink` shortens the time-out, cuts the link and waits for the client to give up. `Rejoin` heals the link, starts the rejoin and waits for the room. Both take the device itself and read the name from `d.app->name()`, which the loop over dropped devices already passes to `SetCut`. That way the name and the polled device cannot disagree.

Both return `::testing::AssertionResult` rather than `bool`. A plain `bool` would merge two separate failures in `Rejoin`: the reconnect that could not be started, and the room that was not entered in time. Today these are two assertions, and I do not want to lose that distinction. A `void` function with fatal assertions inside would be the other option, but a fatal failure there only returns from the helper, so the test body would carry on unless every call were wrapped. With the result type the caller writes `ASSERT_TRUE(DropLink(b))`, which stops the test where it stops now.

The property write test does not fit `DropLink` as a single step. It cuts the link, then sends a write, and only then waits for the client to give up, because the write has to be in flight when the connection ends. If the write went out before the cut, the room might take it and the expected `Lost` outcome would no longer be certain. I therefore split the drop into `CutLink` and `RunUntilDropped`, and `DropLink` is the two in a row. That test calls the halves around its write, in the same order as today.

The test that gives the room up uses only half of the sequence. It heals the link itself and then either disconnects or forgets the room, so `Rejoin` would be wrong there. It calls `DropLink(a)` and keeps its own `net.SetCut("a", false)`. Because the loop runs twice, the time-out is set twice on the same client, exactly as it is now.

One small reordering needs a look. In the test about what changed while a device was away, `journal.clear()` sits between healing the link and the reconnect. With `Rejoin` doing the healing, the journal is cleared just before it. No frame runs between those statements today, so nothing can enter the journal in between, and the expected lines "Watcher:joined" and "Watcher:room BlueKey bool true" are unaffected.

While reading these scenarios I also notice what they leave out. The public contract of `LastRoom()` is that after a drop it gives the room as the device last knew it, until a room is joined, `Disconnect` is called or the room is forgotten. The dropped device test compares `Picture` strings, which probably describe players, the master and ownership but no property values. The test with `BlueKey` checks the callbacks after the rejoin, and it does not look at what the device reads while it is away.

That matters to a game that shows its last state while it offers to reconnect. If the kept room lost its properties on the drop, a screen reading them would fall back to zeros, and these scenarios would probably not notice. The opposite mistake is also possible: the rejoin could leave old values in place, so that the device plays on with stale state.

The new scenario pins both down with two devices. The first sets the room property "Fuse" to 2 and its own player property "Skin" to 3, and the second reads 2 and 3 while in the room. The second then drops, and the first sets "Fuse" to 5 and "Skin" to 4. The device still in the room must read 5 and 4, while the dropped one must still read 2 and 3 from `LastRoom()`, with `CurrentRoom()` null. After the rejoin it must read 5 and 4.

I check the values in the room that moved on as well, because otherwise the check on the kept values could pass for the wrong reason. If the first device's writes never took effect, 2 and 3 would look correct on both sides. Reading 5 and 4 there first shows that the two pictures really differ at that moment.

The same scenario tries a write from the dropped device, setting "Fuse" to 9. The room client states that a write which could not be sent returns false, and the property write test already expects this for a write with a callback once the connection is gone. Here the write carries no callback, and the 2 read afterwards shows that it does not leak into the kept room either. The 5 after the rejoin shows that it is not delivered late.

The player property is read through `Find(1)`, since the first device to enter is actor 1, and I assert that the player exists before reading from it. The comparison is a small lambda that takes a label for `SCOPED_TRACE`, so a failure says at which of the four moments the values were wrong. After the rejoin I let the devices run for 0.2 seconds, as the neighbouring scenarios do, so the check does not hang on the exact frame in which the room is entered. The other scenarios keep their expected values as they are.

@@ -206,6 +206,31 @@
     return d;
   }
 
+  // Cuts the device's link; its client gives the connection up after 2 s of silence.
+  void CutLink(Device& d) {
+    d.Room().Client().SetTimeoutMs(2000);
+    net.SetCut(d.app->name(), true);
+  }
+  // Runs until the client of a device that was cut off has given its connection up.
+  ::testing::AssertionResult RunUntilDropped(Device& d) {
+    if (RunUntil([&] { return !d.Room().IsConnected(); }, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.app->name() << " is still connected";
+  }
+  // Both in a row; the link stays cut until Rejoin or the test heals it.
+  ::testing::AssertionResult DropLink(Device& d) {
+    CutLink(d);
+    return RunUntilDropped(d);
+  }
+  // Heals the device's link and runs until it is back in the room it dropped out of.
+  ::testing::AssertionResult Rejoin(Device& d) {
+    net.SetCut(d.app->name(), false);
+    if (!d.Room().ReconnectAndRejoin())
+      return ::testing::AssertionFailure() << d.app->name() << " could not start its rejoin";
+    if (!RunUntil([&] { return d.Room().InRoom(); }, 5))
+      return ::testing::AssertionFailure() << d.app->name() << " did not get back in";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> Of(const std::string& device) const {
     std::vector<std::string> out;
     for (const auto& l : journal) {
@@ -286,15 +311,11 @@
   a.Room().LoadLevel("CaveSystem");
   RunFor(0.3);
   ASSERT_EQ(SceneOf(b), "CaveSystem");
-  b.Room().Client().SetTimeoutMs(2000);
-  net.SetCut("b", true);
-  ASSERT_TRUE(RunUntil([&] { return !b.Room().IsConnected(); }, 5));
+  ASSERT_TRUE(DropLink(b));
   a.Room().SetRoomProperties({{"BlueKey", Value(true)}});
   RunFor(0.2);
-  net.SetCut("b", false);
   journal.clear();
-  ASSERT_TRUE(b.Room().ReconnectAndRejoin());
-  ASSERT_TRUE(RunUntil([&] { return b.Room().InRoom(); }, 5));
+  ASSERT_TRUE(Rejoin(b));
   RunFor(0.2);
   EXPECT_EQ(Of("b"),
             (std::vector<std::string>{"Watcher:joined", "Watcher:room BlueKey bool true"}));
@@ -453,15 +474,11 @@
   RunFor(0.3);
   ASSERT_NE(b.Room().FindView(petId), nullptr);
 
-  b.Room().Client().SetTimeoutMs(2000);
-  net.SetCut("b", true);
-  ASSERT_TRUE(RunUntil([&] { return !b.Room().IsConnected(); }, 5));
+  ASSERT_TRUE(DropLink(b));
   EXPECT_EQ(b.heard.lines.back(), "disconnected ClientTimeout");
   a.Room().Destroy(*pet);
   RunFor(0.2);
-  net.SetCut("b", false);
-  ASSERT_TRUE(b.Room().ReconnectAndRejoin());
-  ASSERT_TRUE(RunUntil([&] { return b.Room().InRoom(); }, 5));
+  ASSERT_TRUE(Rejoin(b));
   RunFor(0.2);
   EXPECT_EQ(SceneOf(b), "Level0");
   EXPECT_EQ(b.Room().LocalPlayer()->actorNumber, 2);
@@ -681,12 +698,11 @@
 
   // In flight when the link goes: lost, once, when the client gives the connection up.
   std::vector<PropertyWriteResult> answers;
-  b.Room().Client().SetTimeoutMs(2000);
-  net.SetCut("b", true);
+  CutLink(b);
   ASSERT_TRUE(
       b.Room().SetRoomProperties({{"Fuse", Value(4)}}, {{"Fuse", Value(3)}},
                                  [&](const PropertyWriteResult& r) { answers.push_back(r); }));
-  ASSERT_TRUE(RunUntil([&] { return !b.Room().IsConnected(); }, 5));
+  ASSERT_TRUE(RunUntilDropped(b));
   RunFor(0.2);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].outcome, Outcome::Lost);
@@ -857,22 +873,52 @@
     witness.views = views;
     d.Room().AddCallbackTarget(witness);
 
-    d.Room().Client().SetTimeoutMs(2000);
-    net.SetCut(d.app->name(), true);
-    ASSERT_TRUE(RunUntil([&] { return !d.Room().IsConnected(); }, 5));
+    ASSERT_TRUE(DropLink(d));
     EXPECT_EQ(witness.seen, c.inOnDisconnected);
     RunFor(12);  // the room, too, has given the device up: a master dropped is replaced
     EXPECT_EQ(Picture(d, views), c.inOnDisconnected) << "kept until the device decides";
 
-    net.SetCut(d.app->name(), false);
-    ASSERT_TRUE(d.Room().ReconnectAndRejoin());
-    ASSERT_TRUE(RunUntil([&] { return d.Room().InRoom(); }, 5));
+    ASSERT_TRUE(Rejoin(d));
     RunFor(0.2);
     EXPECT_EQ(Picture(d, views), c.afterRejoin);
     d.Room().RemoveCallbackTarget(witness);
   }
 }
 
+// The kept room is what the device last knew, not the live one: while the room moves on,
+// its properties and its players' stay as they were, and it takes no write; the rejoin
+// brings the values the room holds by then.
+TEST_F(AppScenario, ALastRoomKeepsItsPropertiesUntilTheRejoin) {
+  Device& a = Enter("a");
+  Device& b = Enter("b");
+  auto expectValues = [](const char* when, const RoomInfo* room, int32_t fuse, int32_t skin) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->name, "r");
+    EXPECT_EQ(GetInt(room->CustomProperties(), "Fuse"), fuse);
+    const Player* first = room->Find(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetInt(first->properties, "Skin"), skin);
+  };
+  a.Room().SetRoomProperties({{"Fuse", Value(2)}});
+  a.Room().SetPlayerProperties({{"Skin", Value(3)}});
+  RunFor(0.2);
+  expectValues("b before the drop", b.Room().CurrentRoom(), 2, 3);
+
+  ASSERT_TRUE(DropLink(b));
+  EXPECT_EQ(b.Room().CurrentRoom(), nullptr);
+  a.Room().SetRoomProperties({{"Fuse", Value(5)}});
+  a.Room().SetPlayerProperties({{"Skin", Value(4)}});
+  RunFor(0.2);
+  expectValues("a, still in the room", a.Room().CurrentRoom(), 5, 4);
+  EXPECT_FALSE(b.Room().SetRoomProperties({{"Fuse", Value(9)}})) << "a kept room takes no write";
+  expectValues("b while it is away", b.Room().LastRoom(), 2, 3);
+
+  ASSERT_TRUE(Rejoin(b));
+  RunFor(0.2);
+  expectValues("b after the rejoin", b.Room().CurrentRoom(), 5, 4);
+}
+
 // Giving the room up ends it: Disconnect, even after the drop, or ForgetLastRoom.
 TEST_F(AppScenario, ALastRoomEndsWhenTheDeviceGivesItUp) {
   Device& a = Enter("a");
@@ -882,9 +928,7 @@
   const std::vector<int32_t> queue = {5};
   for (bool disconnect : {true, false}) {
     SCOPED_TRACE(disconnect ? "Disconnect" : "ForgetLastRoom");
-    a.Room().Client().SetTimeoutMs(2000);
-    net.SetCut("a", true);
-    ASSERT_TRUE(RunUntil([&] { return !a.Room().IsConnected(); }, 5));
+    ASSERT_TRUE(DropLink(a));
     net.SetCut("a", false);
     EXPECT_NE(a.Room().LastRoom(), nullptr);
     if (disconnect)
